The replay table tests do not notice whether a Cwidth line puts the screen cursor on the Paste Area ruler or leaves it on the area cursor. A plan that gets this wrong still passes. The accepted rows should state and verify which one is expected.

`ReplayPlan` has a `ruler_cursor` member, which the header describes as the screen cursor going on the Paste Area ruler above the cursor's column, and it names cwidth as the case for it. A `Case` row can state a cursor through `cursor_x` and `cursor_y`, but it has no way to say which of the two places the screen cursor takes. The comparison in `check()` covers the sum of `plan.cursor->x` and `plan.cursor_offset`, and it does not look at the ruler.

Take the line `Cwidth\t0 1 12`, whose row expects the pick {1, 0, 2, 0} and the cursor at 10, 0. If `macro_plan` left `ruler_cursor` false there, the row would still pass today, because the keys, pick and cursor are unaffected. With the expectation in the row, false is compared with true and the failure message carries the line. In the other direction, a row such as `Rpt` says nothing about the ruler, so it expects false, and a plan that set the flag by mistake would fail.

I give `Case` a trailing `ruler` field that defaults to false, so the existing rows keep compiling and need no value. A separate test for Cwidth alone would be shorter, but it would miss another command that sets the flag wrongly. Deriving the expectation from the command word inside `check()` would hide it from the table, where the other expectations of a line stand. The comparison also stays outside the `cursor_x` condition, so a row that leaves its cursor out is still judged.

Both accepted Cwidth rows have to say true. The widening row currently stops after its pick, and since the new field comes last, it must now give its cursor as well. Its pick starts at column 1 like that of the first Cwidth row, so the cursor is again 10, 0. The three refused Cwidth rows need no value. The comment above `Case` counts the fields with defaults, so that count becomes four.

@@ -134,7 +134,7 @@
 // edge alone to recognise it.
 constexpr PickRect kNoPick{-9, -9, -9, -9};
 
-// One line of the journal language with the scene it is judged in. The last three fields have
+// One line of the journal language with the scene it is judged in. The last four fields have
 // defaults, so a row may stop after the expected keys. The pick is in columns and rows counted
 // from 0; the cursor's x is a screen position, so in the Paste Area it is the column's start and
 // not its index.
@@ -146,6 +146,7 @@
   PickRect pick = kNoPick;  // kNoPick: no pick set
   int cursor_x = -9;        // -9: no cursor move
   int cursor_y = -9;
+  bool ruler = false;  // true: the screen cursor goes on the ruler above the cursor's column
 };
 
 // The prefix must match the one check() puts before the plan's refusal; it also keeps an expected
@@ -180,6 +181,9 @@
       EXPECT_EQ(plan.pick->right, c.pick.right) << c.line;
       EXPECT_EQ(plan.pick->bottom, c.pick.bottom) << c.line;
     }
+    // The ruler is compared even where the row gives no cursor, so a command that sends the screen
+    // cursor there by mistake is caught although its row does not mention the ruler.
+    EXPECT_EQ(plan.ruler_cursor, c.ruler) << c.line;
     // The cursor is compared just where the row gives one; several rows with a pick leave it out
     // because another row of the same command covers it.
     if (c.cursor_x != -9) {
@@ -373,8 +377,15 @@
       {"fix, out, rpt", paste, "Fix", "<F5>"},
       {"out", paste, "Out", "<F3>"},
       {"rpt", paste, "Rpt", "<F1>"},
-      {"cwidth", paste, "Cwidth\t0 1 12", "<x00><Enter>12<Enter>", {1, 0, 2, 0}, 10, 0},
-      {"cwidth widening", paste, "Cwidth\t0 0 3 R", "<x00><Enter>3<Right><Enter>", {1, 0, 1, 0}},
+      {"cwidth", paste, "Cwidth\t0 1 12", "<x00><Enter>12<Enter>", {1, 0, 2, 0}, 10, 0, true},
+      {"cwidth widening",
+       paste,
+       "Cwidth\t0 0 3 R",
+       "<x00><Enter>3<Right><Enter>",
+       {1, 0, 1, 0},
+       10,
+       0,
+       true},
       {"cwidth without a width", paste, "Cwidth\t0 1", refused("syntax error")},
       {"cwidth turned over", paste, "Cwidth\t1 0 5", refused("range error")},
   });
